The Linux folder reader translates what the kernel says about an entry's type in two separate places: once from a mode and once from the type recorded in a folder. The two translations have to agree, but nothing ties them together. The four statx lookups also each repeat the same result struct and failure check. Please bring the type translation and the statx handling down to one place each, so that a later adjustment cannot reach one copy and miss another. This is a cleanup: results, failure cases and the number of system calls must stay as they are.

The reader learns an entry's type from two sources. A getdents64 record carries a DT_ value, which `LinuxOpenFolder::typeOf` turns into an `EntryType` with a switch. A statx result carries a mode, which `typeOfMode` turns into an `EntryType` with `S_ISDIR`, `S_ISREG` and `S_ISLNK`. Both functions encode the same table: directory, regular file and symbolic link have their own values, and the rest is `Other`.

The two tables must agree, because `typeOf` mixes them. When the record says `DT_UNKNOWN`, it calls `attributes(name)` and returns the type found there, so that answer comes from the mode-based table while the neighbouring entries of the same batch get theirs from the switch. If someone later gave sockets their own `EntryType` and touched only one table, the same socket would be classified differently depending on whether the file system records types. No compiler warning would point at the copy that was missed.

The second repetition is smaller but more frequent. `attributesAt`, `openAfterAsking`, `LinuxFolderReader::open` and `mountOf` each declare an uninitialised `struct statx found`, pass its address to `::statx`, compare the result with 0 and leave early on failure. What really differs is the descriptor, the name, the flags and the mask. In `open` the check is also folded into a condition together with `!folder`, so one has to read it twice to see that statx only runs on a valid descriptor.

For the types, the link between the two sources already exists in the system headers. The file type bits of a mode are the DT_ values shifted left by 12 bits, and `IFTODT` from `<dirent.h>` undoes that shift. The DT_ constants used by `typeOf` come from the same header, so no new include is needed. I therefore keep the switch as the only table, move it into a free function `entryTypeOf`, and let `attributesAt` call it with `IFTODT(found->stx_mode)`.

The opposite direction would also work: convert the recorded value to a mode with `DTTOIF` and keep the `S_IS` macros. I prefer the switch because names arrive in bulk with DT_ values, so the common path then needs no conversion, and because a switch over named constants is easier to extend than a chain of conditions. `entryTypeOf` takes an `int`, since that holds both the `std::uint8_t` from a record and the result of the macro without a cast.

A regular file with mode 0100644 shows the equivalence. Today `typeOfMode` finds `S_ISREG` true and returns `EntryType::File`. With the shared table, `IFTODT` masks the mode to 0100000 and shifts it to 8, which is `DT_REG`, so the switch returns `EntryType::File` as well. A socket with mode 0140755 fails all three macros today and becomes `Other`. Under the new lines it becomes 12, which is `DT_SOCK`, and lands in the default branch, so it is still `Other`.

`DT_UNKNOWN` needs care, because it is the one value for which the two sources must not be treated alike. In a record it means that the file system left the type out, and it is worth a statx. That decision stays in `typeOf`, ahead of the table: it asks `attributes(name)` and returns the type found, or `Other` when the lookup fails, for instance because the entry has just gone. This is what the current switch does through its `[[fallthrough]]` into the default branch, only stated directly. Inside `entryTypeOf` an unknown value is simply `Other`, which also matches what `typeOfMode` gives for a mode without type bits.

For statx I add `statusOf`, which returns `std::optional<struct statx>` and takes the four things that vary. An optional fits because `attributesAt` and `mountOf` already answer with optionals, and the other two callers only need to turn an empty one into `nullptr`. Flags and mask deliberately stay explicit parameters without defaults. `kGlanceFlags` contains `AT_STATX_DONT_SYNC`, so that a dead server is not waited for, whereas `kLookFlags` does not, and a default could hide a wrong choice between them. The elaborated name `struct statx` is required in the template argument, because `statx` alone also names the function.

Returning the struct by value costs one copy of it into the optional. That happens at most once per statx call, and next to a system call it should not matter. An output parameter would avoid the copy, but it would bring back the uninitialised local in all four callers, which is exactly what I want to get rid of.

The order of checks in the callers has to survive. In `open`, an invalid descriptor now returns `nullptr` on its own line before `statusOf` is reached, so statx is still not called with -1. In `openAfterAsking`, the sequence stays the same: lookup, then the directory and automount test, then the mount rules, then `openat`. An automount point is therefore still rejected before anything could open it. `rules->entersMount` still receives `stx_mnt_id`, and only for a mount other than the folder's own.

I leave the pair of `traitsOfMount` and `make_unique` in `open` and `openAfterAsking` alone. The two look similar, but `openAfterAsking` reuses `m_mount` for children on the same mount, and a shared constructor would have to depend on the order in which the members are initialised. That trade is not worth a saved line.

No caller should notice any of this, so the existing tests should hold unchanged. A useful additional test creates a folder with a subfolder, a regular file, a symbolic link and a FIFO, reads it with `nextBatch`, and checks that each entry's type equals what `attributes` reports for the same name: `Folder`, `File`, `SymbolicLink` and `Other`. It should also check that `attributes` and `mountOf` return nothing for a missing path, and that `openFolder` returns null for the regular file and the link. The `DT_UNKNOWN` branch depends on the file system, so an ordinary temporary folder probably does not reach it, and that branch has to be checked by reading.

@@ -38,22 +38,38 @@
 constexpr int kGlanceFlags = kLookFlags | AT_STATX_DONT_SYNC;
 constexpr unsigned int kAttributeMask = STATX_TYPE | STATX_BLOCKS | STATX_SIZE | STATX_NLINK;
 
-EntryType typeOfMode(std::uint16_t mode) {
-  if (S_ISDIR(mode)) return EntryType::Folder;
-  if (S_ISREG(mode)) return EntryType::File;
-  return S_ISLNK(mode) ? EntryType::SymbolicLink : EntryType::Other;
+/// Translates a DT_ type; one that is unknown counts as Other.
+EntryType entryTypeOf(int recorded) {
+  switch (recorded) {
+    case DT_DIR:
+      return EntryType::Folder;
+    case DT_REG:
+      return EntryType::File;
+    case DT_LNK:
+      return EntryType::SymbolicLink;
+    default:
+      return EntryType::Other;
+  }
+}
+
+/// What statx tells about `name` as seen from `folder`; nothing when the call fails.
+std::optional<struct statx> statusOf(int folder, const char* name, int flags, unsigned int mask) {
+  struct statx found;
+  if (::statx(folder, name, flags, mask, &found) != 0) return {};
+  return found;
 }
 
 std::optional<EntryAttributes> attributesAt(int folder, const char* name) {
-  struct statx found;
-  if (::statx(folder, name, kLookFlags, kAttributeMask, &found) != 0) return {};
-  const EntryType type = typeOfMode(found.stx_mode);
+  const auto found = statusOf(folder, name, kLookFlags, kAttributeMask);
+  if (!found) return {};
+  // The type bits of a mode are the DT_ values, shifted.
+  const EntryType type = entryTypeOf(IFTODT(found->stx_mode));
   // Folders report zero bytes, so only files and other entries add to sizes; the link count is
   // kept for all.
-  if (type == EntryType::Folder) return EntryAttributes{type, 0, 0, found.stx_nlink};
+  if (type == EntryType::Folder) return EntryAttributes{type, 0, 0, found->stx_nlink};
   // stx_blocks counts 512-byte units whatever the file system's block size, so 8 blocks are 4096
   // bytes on disk.
-  return EntryAttributes{type, found.stx_blocks * 512, found.stx_size, found.stx_nlink};
+  return EntryAttributes{type, found->stx_blocks * 512, found->stx_size, found->stx_nlink};
 }
 
 /// Like openat() for paths the kernel refuses because of their length: walks there in pieces.
@@ -162,21 +178,11 @@
 }
 
 EntryType LinuxOpenFolder::typeOf(std::uint8_t recorded, const char* name) const {
-  switch (recorded) {
-    case DT_DIR:
-      return EntryType::Folder;
-    case DT_REG:
-      return EntryType::File;
-    case DT_LNK:
-      return EntryType::SymbolicLink;
-    // An unknown type costs one statx for that entry; if it fails, the entry counts as Other.
-    case DT_UNKNOWN:
-      // Some file systems leave the type out of their folders.
-      if (const auto found = attributes(name)) return found->type;
-      [[fallthrough]];
-    default:
-      return EntryType::Other;
-  }
+  if (recorded != DT_UNKNOWN) return entryTypeOf(recorded);
+  // Some file systems leave the type out of their folders. That costs one statx for the entry; if
+  // it fails, the entry counts as Other.
+  const auto found = attributes(name);
+  return found ? found->type : EntryType::Other;
 }
 
 std::unique_ptr<OpenFolder> LinuxOpenFolder::openFolder(const char* name, const MountRules* rules) const {
@@ -194,17 +200,17 @@
 }
 
 std::unique_ptr<OpenFolder> LinuxOpenFolder::openAfterAsking(const char* name, const MountRules* rules) const {
-  struct statx found;
-  if (::statx(m_descriptor.get(), name, kGlanceFlags, STATX_TYPE | STATX_MNT_ID, &found) != 0) return nullptr;
+  const auto found = statusOf(m_descriptor.get(), name, kGlanceFlags, STATX_TYPE | STATX_MNT_ID);
+  if (!found) return nullptr;
   // An automount point is never opened, whatever the rules say.
-  if (!S_ISDIR(found.stx_mode) || (found.stx_attributes & STATX_ATTR_AUTOMOUNT) != 0) return nullptr;
-  const bool otherMount = found.stx_mnt_id != m_mount.id;
-  if (otherMount && (!rules || !rules->entersMount(found.stx_mnt_id))) return nullptr;
+  if (!S_ISDIR(found->stx_mode) || (found->stx_attributes & STATX_ATTR_AUTOMOUNT) != 0) return nullptr;
+  const bool otherMount = found->stx_mnt_id != m_mount.id;
+  if (otherMount && (!rules || !rules->entersMount(found->stx_mnt_id))) return nullptr;
   FileDescriptor folder(::openat(m_descriptor.get(), name, kOpenFlags | O_NOFOLLOW));
   if (!folder) return nullptr;
   // Traits are worked out afresh only on entering another mount; children of the same mount share
   // their parent's.
-  const MountTraits mount = otherMount ? traitsOfMount(folder.get(), found.stx_mnt_id) : m_mount;
+  const MountTraits mount = otherMount ? traitsOfMount(folder.get(), found->stx_mnt_id) : m_mount;
   return std::make_unique<LinuxOpenFolder>(std::move(folder), mount);
 }
 
@@ -214,9 +220,10 @@
   FileDescriptor folder(::open(path.constData(), kOpenFlags));
   // Only a path that is too long falls back to the walk in pieces.
   if (!folder && errno == ENAMETOOLONG) folder = openInPieces(path);
-  struct statx found;
-  if (!folder || ::statx(folder.get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &found) != 0) return nullptr;
-  const MountTraits mount = traitsOfMount(folder.get(), found.stx_mnt_id);
+  if (!folder) return nullptr;
+  const auto found = statusOf(folder.get(), "", AT_EMPTY_PATH, STATX_MNT_ID);
+  if (!found) return nullptr;
+  const MountTraits mount = traitsOfMount(folder.get(), found->stx_mnt_id);
   return std::make_unique<LinuxOpenFolder>(std::move(folder), mount);
 }
 
@@ -225,9 +232,9 @@
 }
 
 std::optional<std::uint64_t> LinuxFolderReader::mountOf(const QByteArray& path) const {
-  struct statx found;
-  if (::statx(AT_FDCWD, path.constData(), kGlanceFlags, STATX_MNT_ID, &found) != 0) return {};
-  return found.stx_mnt_id;
+  const auto found = statusOf(AT_FDCWD, path.constData(), kGlanceFlags, STATX_MNT_ID);
+  if (!found) return {};
+  return found->stx_mnt_id;
 }
 
 std::optional<QByteArray> LinuxFolderReader::canonicalPath(const QByteArray& path) const {
